The test for huge frames carries its own byte-by-byte search and rewrite of the JPEG frame header, which repeats what the shared malformed-JPEG helpers already do. Its baseline case is also a progressive file with only the marker changed. The test should reuse the shared header code and start its baseline case from a real baseline file, still failing clearly when no header gets rewritten.

HugeFramesAreRefusedBeforeDecoding takes the bytes of ProgressiveGrey, scans for 0xFF 0xC2, and writes the high and low bytes of c.Side at offsets 5 to 8 from the marker. The helper malformed_jpeg::SetFrameSize does the same job for a baseline or a progressive header, and the file already uses that namespace elsewhere. The local loop exists mainly because it has a second task: when progressive is false, it overwrites the marker with 0xC0. The result is a header that claims baseline, followed by scans written for a progressive picture.

I prefer to let libjpeg write the right kind of file from the start. ProgressiveGrey always calls jpeg_simple_progression in its adjust callback. If it becomes SmallGrey with a progressive parameter, the callback makes that call only when asked, and libjpeg's defaults give a baseline file otherwise. The test then needs no marker rewriting and can hand the size to SetFrameSize. Keeping the 0xC0 rewrite and calling SetFrameSize afterwards would still need a search for the marker, so most of the loop would survive. The malformed_jpeg::SmallPicture helper also takes a progressive flag, but it makes a colour gradient through the project's encoder. Staying with the grey libjpeg picture keeps the progressive input as it is.

SetFrameSize returns nothing and does nothing when it finds no header, so the present ASSERT_TRUE(patched) needs a counterpart. I keep the bytes from before the call and assert that the result differs from them. The picture is 8 x 8, so writing a huge side always changes the size bytes, and equality can only mean that no header was found. The expected messages would probably fail in that case too, but the assertion names the cause directly.

Take a Side of 60000, which is 0xEA60. With progressive true, the present loop finds 0xFF 0xC2 and writes EA 60 twice, for height and width. SetFrameSize writes the same four bytes at the same place, so that input stays identical. With progressive false, the present lines produce the same file with 0xC0 in the marker, whereas the new lines produce a genuine baseline file whose header holds EA 60 EA 60. A Side of 65535 gives FF in all four bytes in both versions. The baseline bytes after the header do differ, but the decoder should refuse on the size in the header, before that data matters, so c.Message stays the right expectation at full size and reduced.

The test with thousands of scans also calls ProgressiveGrey, so it has to ask for SmallGrey(true). It gets the same bytes as before, and its checks on the closing 0xFF 0xD9 still apply. No new case is needed: the existing loops already cover both frame kinds and both decode paths, and they should pin down the refusal message for each, along with the check that the header really changed.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// An 8 x 8 grey progressive JPEG as libjpeg writes it.
-std::vector<uint8_t> ProgressiveGrey()
+// An 8 x 8 grey JPEG as libjpeg writes it, baseline or progressive.
+std::vector<uint8_t> SmallGrey(bool progressive)
 {
     return LibjpegEncode(8, 8, 1, JCS_GRAYSCALE, std::vector<uint8_t>(8, 100),
-                         [](jpeg_compress_struct& cinfo) { jpeg_simple_progression(&cinfo); });
+                         [progressive](jpeg_compress_struct& cinfo) {
+                             if (progressive)
+                                 jpeg_simple_progression(&cinfo);
+                         });
 }
 
 std::string Message(const std::vector<uint8_t>& jpeg, bool reduced, const JpegDecodeLimits& limits = {})
@@ -42,7 +45,7 @@
 // 8 x 8 block (1 bit each), as often as asked, then the end of image.
 TEST(MalformedJpeg, AProgressiveFileWithThousandsOfScansIsRefused)
 {
-    std::vector<uint8_t> jpeg = ProgressiveGrey();
+    std::vector<uint8_t> jpeg = SmallGrey(true);
     ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     ASSERT_EQ(jpeg[jpeg.size() - 1], 0xD9);
     jpeg.resize(jpeg.size() - 2);
@@ -112,18 +115,10 @@
     for (const auto& c : cases) {
         for (bool progressive : {false, true}) {
             SCOPED_TRACE(std::to_string(c.Side) + (progressive ? ", progressive" : ", baseline"));
-            std::vector<uint8_t> jpeg = ProgressiveGrey();
-            bool patched = false;
-            for (std::size_t i = 0; i + 8 < jpeg.size() && !patched; ++i) {
-                if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2) {
-                    if (!progressive)
-                        jpeg[i + 1] = 0xC0;
-                    jpeg[i + 5] = jpeg[i + 7] = static_cast<uint8_t>(c.Side >> 8);
-                    jpeg[i + 6] = jpeg[i + 8] = static_cast<uint8_t>(c.Side & 0xFF);
-                    patched = true;
-                }
-            }
-            ASSERT_TRUE(patched);
+            const std::vector<uint8_t> original = SmallGrey(progressive);
+            std::vector<uint8_t> jpeg = original;
+            malformed_jpeg::SetFrameSize(jpeg, c.Side, c.Side);
+            ASSERT_NE(jpeg, original) << "no frame header found";
             for (bool reduced : {false, true})
                 EXPECT_EQ(Message(jpeg, reduced), c.Message);
         }
